Each row of the `cheatButton` test table spells out the expected window caption, although the race count and the right/wrong flag in the same row already determine it. A new row can therefore contradict itself, and the caption rule has to be pieced together from eleven rows. State the rule once, and keep every row and every expected caption as they are today.

The table in `cheatButton_data` has five columns, and the last one, `caption`, carries no information of its own. Reading down the eleven rows, `Master` appears exactly where `raceCount` is 100. Everywhere else the caption is `Right` when the `right` column is true and `Wrong` when it is false. The author of a new row has to work out that rule and type its result by hand. A slip there gives a row whose columns disagree, and the resulting failure looks like a fault in the window.

I want to drop the column and derive `caption` in `cheatButton`, at the point where it is fetched now. Both inputs, `raceCount` and `right`, are already fetched just above. If the local keeps its name and its `QString` type, the comparison with the window title further down should probably need no change. One conditional expression is enough: 100 races select `Master`, and otherwise `right` chooses between `Right` and `Wrong`. The race count has to be tested first, because the two rows with 100 races differ in `right` but expect the same caption.

I considered deriving `bonus` in the same way, since it also depends on those two columns. I prefer to leave it in the table. The amounts are the real expectations of this test, and a literal such as `qint64(1100000)` beside its row shows that the two bonuses add up. Computing the sum in the test would mostly repeat the arithmetic that is being checked. A helper that builds the rows could derive the caption from the same two values, but it would keep a column that carries no information of its own.

Two rows show that the expectations stay the same. "wrong code, 100 races" has `raceCount` 100 and `right` false, and its column holds `Master` today. The derived value is also `Master`, because the first condition already holds. "wrong code, 101 races" holds `Wrong` today. With 101 the first condition fails, and `right` being false again gives `Wrong`. The row with 99 races and the right code gives `Right` in both forms, so the neighbours on either side of 100 still pin the boundary.

The cost is that the test body now contains a small rule instead of a plain expected value. That is acceptable because the rule is one line long and the rows exercise each of its outcomes. The captions themselves remain the named constants, so a wrong text in the window is still caught. The `addColumn` call, the last value of each row and the `QFETCH` have to go together, since Qt Test checks at run time that the row data and the fetched names match the declared columns. A short remark in the table should tell the next author why no caption is listed there.

@@ -180,23 +180,23 @@
     QTest::addColumn<int>("raceCount");
     QTest::addColumn<bool>("right");
     QTest::addColumn<qint64>("bonus");
-    QTest::addColumn<QString>("caption");
     const QString code = QString::number(CheatCode);
     // The right code is worth 100000 and the hundredth race 1000000, independently of each other:
     // both together give 1100000, a wrong code at 100 races still gives 1000000, and 99 or 101
     // races add nothing. Text that is no integer, such as abc or the code with .0 behind it, is
     // taken as a wrong code and raises no error.
-    QTest::newRow("right code") << code << 0 << true << qint64(100000) << Right;
-    QTest::newRow("right code in hex") << "$" + QString::number(CheatCode, 16) << 3 << true << qint64(100000) << Right;
-    QTest::newRow("right code after blanks") << "  " + code << 7 << true << qint64(100000) << Right;
-    QTest::newRow("wrong code") << wrongCheatCode() << 0 << false << qint64(0) << Wrong;
-    QTest::newRow("empty counts as zero") << "" << 0 << false << qint64(0) << Wrong;
-    QTest::newRow("letters count as zero") << "abc" << 0 << false << qint64(0) << Wrong;
-    QTest::newRow("code with a decimal part") << code + ".0" << 0 << false << qint64(0) << Wrong;
-    QTest::newRow("right code, 100 races") << code << 100 << true << qint64(1100000) << Master;
-    QTest::newRow("wrong code, 100 races") << wrongCheatCode() << 100 << false << qint64(1000000) << Master;
-    QTest::newRow("right code, 99 races") << code << 99 << true << qint64(100000) << Right;
-    QTest::newRow("wrong code, 101 races") << wrongCheatCode() << 101 << false << qint64(0) << Wrong;
+    // The caption has no column, because raceCount and right already decide it.
+    QTest::newRow("right code") << code << 0 << true << qint64(100000);
+    QTest::newRow("right code in hex") << "$" + QString::number(CheatCode, 16) << 3 << true << qint64(100000);
+    QTest::newRow("right code after blanks") << "  " + code << 7 << true << qint64(100000);
+    QTest::newRow("wrong code") << wrongCheatCode() << 0 << false << qint64(0);
+    QTest::newRow("empty counts as zero") << "" << 0 << false << qint64(0);
+    QTest::newRow("letters count as zero") << "abc" << 0 << false << qint64(0);
+    QTest::newRow("code with a decimal part") << code + ".0" << 0 << false << qint64(0);
+    QTest::newRow("right code, 100 races") << code << 100 << true << qint64(1100000);
+    QTest::newRow("wrong code, 100 races") << wrongCheatCode() << 100 << false << qint64(1000000);
+    QTest::newRow("right code, 99 races") << code << 99 << true << qint64(100000);
+    QTest::newRow("wrong code, 101 races") << wrongCheatCode() << 101 << false << qint64(0);
 }
 
 void TestCheat::cheatButton()
@@ -205,7 +205,8 @@
     QFETCH(int, raceCount);
     QFETCH(bool, right);
     QFETCH(qint64, bonus);
-    QFETCH(QString, caption);
+    // The hundredth race decides the caption whatever the code; at any other count the code does.
+    const QString caption = raceCount == 100 ? Master : right ? Right : Wrong;
     TestForm &f = *m_form;
     TotalCredit = 250;
     RaceCount = raceCount;
